When a statement fails to compile in `prepare`, or `finalize` or a new `prepare` disposes of a statement whose last step failed, the log says nothing and the script has a bare number at most. Log SQLite's reason and the database id, keeping return codes unchanged.

`prepare` hands back whatever `sqlite3_prepare` returns, and `finalize` hands back what `sqlite3_finalize` returns. Neither uses the message text that SQLite keeps on the connection. `prepare` also ignores the result when it finalizes a statement left in the slot, so a failure of that statement is lost altogether. Scripts can ask for `get_errcode` and `get_extended_errcode`, but those are numbers too, and a number does not say which token or column is at fault.

I want the reason in the log, taken from `sqlite3_errmsg`, because it needs no new call for scripts. A small helper, `trace_statement_error`, keeps the wording the same in the three situations and names the database by `d->id`, since a script can have several open. I do not log in `step`. With a statement made by `sqlite3_prepare`, SQLite's step usually reports only the generic `SQLITE_ERROR`, and the specific code and message arrive when the statement is reset or finalized. The message has to be read at once, because the next call on the connection can replace it. In `prepare`, the old statement's failure is therefore logged before the new SQL is compiled. I leave the SQL text out of the line because it may hold a user's values.

Take `prepare(2, "SELEC 1")`. Today it returns 1 and logs nothing. With the change it still returns 1, and the log gets the tag followed by `database 2: unable to prepare the statement: near "SELEC": syntax error`. Now take an insert that breaks a UNIQUE constraint on `t.a`. `finalize(2)` returns 19 in silence today. It will still return 19, with `unable to run the statement: UNIQUE constraint failed: t.a` in the log.

`sqlite3_finalize` accepts a null statement and returns `SQLITE_OK`, so finalizing an empty slot logs nothing, and neither does a statement that ended well. A query interrupted by a stop request gets a line when it is finalized, which is accurate. A test should pin down the codes for a syntax error and a constraint failure, check that each writes its reason once, and cover a failed statement replaced by a second `prepare`, whose own result must not be affected.

@@ -177,6 +177,12 @@
     return rc;
 }
 
+// Logs SQLite's reason for the failure just returned: the connection's next call may replace it.
+void trace_statement_error(const sqlite_db::Data* d, const char* action) {
+    LogMgr::get()->tracef("%s database %d: unable to %s the statement: %s", kTag, d->id, action,
+                          sqlite3_errmsg(d->db));
+}
+
 int exec_row(void*, int columns, char** values, char** names) {
     // Row values may be anything a user stored: debug level only.
     for (int i = 0; i < columns; ++i)
@@ -250,18 +256,23 @@
     // A statement left in the slot would be unreachable: it could never be finalized and would keep
     // the connection from closing.
     if (d->stmt) {
-        sqlite3_finalize(d->stmt);
+        // Its code is that of its last step: this is the last chance to tell why that failed.
+        if (sqlite3_finalize(d->stmt) != SQLITE_OK) trace_statement_error(d, "run");
         d->stmt = nullptr;
     }
     d->bound_in_place = false;
-    return sqlite3_prepare(d->db, sql, -1, &d->stmt, nullptr);
+    int rc = sqlite3_prepare(d->db, sql, -1, &d->stmt, nullptr);
+    if (rc != SQLITE_OK) trace_statement_error(d, "prepare");
+    return rc;
 }
 
 int finalize(int id) {
     std::lock_guard<std::recursive_mutex> held(g_layer_lock);
     sqlite_db::Data* d = find(id);
     if (!d || !d->db) return SQLITE_ERROR;
+    // A failed last step gives its specific code and message only here.
     int rc = sqlite3_finalize(d->stmt);
+    if (rc != SQLITE_OK) trace_statement_error(d, "run");
     d->stmt = nullptr;
     d->bound_in_place = false;
     return rc;
